Replacing a file through AtomicFile loses the extended attributes its owner has put on it. The permission bits carry over, but a tag or comment kept in the `user.` namespace is gone after the first save, because the new file starts without any. A replaced regular file should keep its `user.` attributes, with their exact values, wherever they can be read and the file system accepts them, including when the file is read-only. An attribute that cannot be carried over must not make the write fail. Content, permissions and errors stay as they are.

The write goes to a fresh temporary file, which is then renamed over the target. The rename swaps one inode for another, so everything stored on the old inode is lost unless the code copies it. Today exactly one thing is copied: `finalMode` calls `stat` on the existing file and merges its permission bits with the requested mode, and `setMode` applies the result with `fchmod`. Extended attributes live on the inode too, and nothing reads them or sets them again.

That matters because the `user.` namespace belongs to the person who owns the file. File managers keep tags and comments there, and scripts use it for their own marks. The comment above `finalMode` already gives the principle: a replaced file keeps its own permissions because a user may have changed them deliberately. The same argument holds for an attribute the user has set, and the loss is harder to notice because the content looks right.

Take a file with mode 0600 that carries `user.comment` with the value `draft`, and a write that requests 0644. At present `finalMode` computes 0600 from the existing bits and adds no execute bit, since 0644 requests none. The new file therefore has mode 0600 and no `user.comment`. With the new code the mode is still 0600, and the new file also carries `user.comment` with the five bytes of `draft`.

I want the mode and the attributes to come from one place, because both answer the same question: what does the new file get besides its content? So `finalMode` becomes `finalMetadata`, which returns a small struct holding the mode and a list of attributes. The `stat` call and the test for a regular file stay the first step. A missing target or a non-regular one still gives the requested mode, now with an empty list. The mode expression itself is unchanged.

Overwriting the target in place would keep the attributes with no copying, but it would give up the write-then-rename sequence that ensures readers see either the old content or the new. Copying the attributes onto the temporary file before the rename keeps that property, and it extends it: the content, the mode and the attributes all appear under the final name in the same step.

I limit the copy to names that start with `user.`. The other namespaces carry meaning for the system. `security.` holds labels that the kernel assigns to a new file by its own rules, `system.` holds access control lists that interact with the mode bits set by `fchmod`, and `trusted.` needs privilege. Copying those blindly could change how the file is treated, which is a different question from preserving the owner's notes.

Reading goes through the path, with `listxattr` and `getxattr`, just as the mode is read with `stat` on the path. Opening the old file and using a descriptor would also work, but it would make every save open the file it is about to replace. A file watcher can observe that open, and the header speaks of watchers as an audience for these files. Path calls avoid that extra event. If another program replaces the target between the calls, the worst outcome is a mixture of attributes from two versions, and the content being written is not affected.

Both calls follow the same protocol: a call with size zero returns the needed size, and a second call fills a buffer. The list or the value can grow between the two, in which case the second call fails with `ERANGE`. One helper, `readSized`, handles this for both by asking again, up to eight times, the same bound that the constructor of `Temporary` probably still uses for its own retries. It returns an empty `std::optional` on any other error. That keeps an unreadable attribute distinct from one whose value is empty, and the latter has to be preserved.

The name list needs a little care because it is a single block of NUL-terminated strings. For a file with a security label and a comment, `listxattr` can return `security.selinux` and `user.comment`, each followed by a NUL, which is 17 plus 13, or 30 bytes. The loop starts at offset 0, reads the first name, moves to offset 17 and skips that name because of its prefix. It then reads `user.comment`, moves to offset 30 and stops. Values are held in a `std::string` with an explicit length, so a value with embedded NUL bytes survives intact.

Order matters when the attributes are applied. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the mode even when the descriptor is already open for writing. If the old file is 0444 and the code ran `fchmod` first, an ordinary user's `fsetxattr` would be refused and the attribute would vanish. The attributes therefore go on while the temporary file still has the mode it was created with, which should be 0600, and `setMode` follows. Both happen before `flush`, so `fsync` covers the attributes together with the data.

Failures on this path are deliberately not reported. The old file may be unreadable to this user, its file system may not support attributes, an attribute may disappear after it was listed, or there may be no room to store it. In each of these cases the content is still good, and refusing to save it over a missing tag would be worse than losing the tag. It would also make writes fail that succeed today. So a failed read leaves out that attribute, or all of them if the list itself cannot be read, and a failed `fsetxattr` moves on to the next one. `setMode` keeps throwing, since the mode is part of what the caller requests.

Callers have nothing to adapt. The signatures of `write` and `sweep` stay the same, and `beforeReplace` still runs after the flush and directly before the rename. The header promises that permission bits are kept and says nothing that the new behaviour contradicts. A sentence about attributes would be useful there later, but nothing depends on it.

The change needs `<sys/xattr.h>` for the calls, plus `<optional>`, `<utility>` and `<vector>` from the standard library. The signatures I rely on are the Linux ones: four arguments for `getxattr` and five for `fsetxattr`. `getrandom` from `<sys/random.h>` already points to the same platform, so I do not add a separate build branch for systems with other signatures.

A test should set `user.comment` on a file, replace the file, and check that the value and the new content are both there. A second case should do the same with mode 0444, because that is the one that breaks if the order of `setAttributes` and `setMode` is ever swapped. An empty value and a value containing a NUL byte pin down the reading side. These tests have to skip themselves when the test folder's file system refuses `user.` attributes, since some do. A write to a path with no existing file should still get exactly the mode it requests.

@@ -4,14 +4,18 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qb::AtomicFile {
@@ -63,6 +67,12 @@
     }
     return true;
 }
+
+// An extended attribute of a file: its full name, namespace included, and its exact bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // Owns the temporary file until it has been renamed into place. Its writer holds its lock from
 // the moment it exists until it is renamed (or removed): a temporary file nobody holds is one
@@ -109,6 +119,15 @@
         }
     }
 
+    // Comes before setMode(): the system wants write permission for this, which the final mode
+    // may not give. An attribute that is refused (no support for them here, no room) is left
+    // out, as the content is worth more than a mark on it.
+    void setAttributes(const std::vector<Attribute>& attributes) {
+        for (const Attribute& attribute : attributes) {
+            ::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        }
+    }
+
     void setMode(mode_t mode) {
         if (::fchmod(fd_, mode) != 0) throwErrno("cannot set the file's permissions", path_, errno);
     }
@@ -129,13 +148,62 @@
     bool committed_ = false;
 };
 
-// A replaced file keeps its own permissions (a user may have tightened them), but a
-// script asked to be executable must become so even over an old non-executable copy.
-mode_t finalMode(const std::string& path, std::uint16_t requested) {
+// The bytes of something whose size has to be asked for first: `call` takes a buffer and its
+// size, and given no buffer tells the size needed. What grew between the two calls is asked
+// for again. Nothing if it cannot be read, which is not the same as being empty.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes the file's owner put on it (tags, comments). The other namespaces are the
+// system's, which gives a new file its own. What cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    constexpr std::string_view userNamespace = "user.";
+    std::vector<Attribute> attributes;
+    // By path, not through a descriptor: opening the file would wake those who watch it.
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(userNamespace)) continue;
+        std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// What the new file gets besides its content.
+struct Metadata {
+    mode_t mode = 0;
+    std::vector<Attribute> attributes;
+};
+
+// A replaced file keeps its own permissions (a user may have tightened them) and its user's
+// attributes, but a script asked to be executable must become so even over an old
+// non-executable copy.
+Metadata finalMetadata(const std::string& path, std::uint16_t requested) {
     const mode_t asked = requested & 07777;
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return asked;
-    return (existing.st_mode & 0777) | (asked & 0111);
+    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return {asked, {}};
+    return {(existing.st_mode & 0777) | (asked & 0111), userAttributes(path)};
 }
 
 // Makes the rename itself durable; the content already is, so a failure here only
@@ -231,7 +299,9 @@
 
     Temporary temporary(folder);
     temporary.writeAll(bytes);
-    temporary.setMode(finalMode(target, mode));
+    const Metadata metadata = finalMetadata(target, mode);
+    temporary.setAttributes(metadata.attributes);
+    temporary.setMode(metadata.mode);
     temporary.flush();
     if (beforeReplace) beforeReplace();
     temporary.renameTo(target);
